The day-turn tests never show that the alarm wakes the watcher. The recording alarm stores the callback it is given, but nothing can ring it, so the watched tests advance the day by calling `check()` directly. A watcher that armed its alarm with a useless callback would still pass.

Let the tests ring that alarm, and cover midnights in a row, rings within the same day, and a time zone change. Also cover the distance to midnight on days when the clocks change, and the system alarm's promise that a new call replaces the previous one and rings once.

`RecordingAlarm::arm` pushes the requested time onto `armed_` and moves the callback into `ring_`. After that the callback stays in a private member that no public function reaches. The recorded times can be checked, but the other half of the alarm's contract, being called back, cannot be exercised with this class.

The `at` helper of `Watched` sets `now` and then calls `watcher.check()` itself. That is a fair way to test what `check()` does with a given time, but it stands in for the very step that happens at midnight in the running program. There the alarm rings, and the ring has to lead to a look at the clock.

A concrete case shows the gap. Suppose the watcher passes an empty lambda to `arm`. With a start at 18:00 on 31 December 2026, `armed` still holds midnight of 1 January 2027, and a call to `at` with that midnight still announces the new day, because `at` calls `check()` on its own. The program would sit on the old date all night while the tests stay green. If the test rings the stored callback instead, `turns` stays empty and the comparison with the expected dates fails.

So `RecordingAlarm` gets a `ringNow` function that calls the stored callback. The order of its steps matters. The watcher sets the alarm again whenever it looks at the clock, so `arm` is entered while the callback is still running, and it assigns to `ring_`. Calling `ring_` in place would replace the `std::function` during its own call. I therefore take the callback out with `std::exchange` first and call the local copy, which also makes a ring happen once for each `arm`, as the interface promises for the real alarm.

`ringNow` returns false when no callback is stored. That turns a watcher that forgets to set its alarm again into a plain failed expectation in the test, where calling an empty `std::function` would throw. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly.

`Watched` needs a way to reach the alarm after the watcher has taken ownership of it. I keep a plain `RecordingAlarm*` member, declared before `watcher` so that it is initialised first, and wrap the same pointer in the `std::unique_ptr<MidnightAlarm>` that the watcher receives. The alternative is to copy each callback into a vector in `Watched`, next to `armed`, but then the fixture would have to decide which callback is current, which is the alarm's own job. The pointer stays valid for as long as the watcher keeps its alarm, which is as long as the fixture uses it.

The new helper `ringAt` sets `now` and rings, without touching `check()`. I leave `at` as it is, because `check()` is public and a direct look at the clock is a separate route that deserves its own cases. Tests that use `at` therefore keep their meaning.

The first ring test follows a run of midnights. It starts at 18:00 on 31 December 2026 and sets the clock to whatever time the watcher last asked for, three times over. The expected dates are 1, 2 and 3 January 2027, with four armed times in all, the last one being midnight of 4 January. Taking each time from `armed.back()` means that a wrong midnight or a missing new alarm breaks the chain, and the year's end comes along for free. I copy that time before ringing, because `arm` appends to the same vector and may move its elements.

The second ring test covers rings that come within the day, since the interface says the alarm also rings as soon as the clock is set. Starting at 09:00 on 7 December, a ring at 15:00 and another at 08:00 must announce nothing, and each must set the alarm again at the same midnight. That gives three equal entries in `armed`. A ring at that midnight then has to announce 8 December exactly once, which shows that the early rings have not used up the real one.

A time zone change is the less obvious case, because the instant does not move at all. 20:00 UTC on 7 December is 05:00 on 8 December in Tokyo, so a ring with the converted time must announce the 8th and set the alarm at Tokyo's next midnight, which is 15:00 UTC on the 8th. Going back to UTC must announce the 7th again and arm midnight UTC. `QDateTime` equality compares instants, so I can write both expected alarms in UTC.

`NextMidnightIsTheFirstInstantOfTheNextLocalDay` uses a day that itself begins late. The complementary case is a clock change in the middle of the day, where adding 24 hours to the start of the day gives the wrong answer. In Berlin, 25 March 2018 lasts 23 hours and 28 October 2018 lasts 25, so I measure `secsTo` from the start of each of these days to `nextMidnight`. 24 March serves as the ordinary day of 24 hours. Past dates keep the expectations independent of any later change to summer time rules.

The recording alarm only imitates the real one, so the real one's replacement rule needs its own check. I arm `makeSystemMidnightAlarm` for 50 ms ahead with one counter and then for 150 ms ahead with another. Under the contract the first counter stays at 0 and the second reaches 1. After the second callback rings, the test keeps processing events for another 100 ms, so that a repeated ring or a leftover first callback has time to show up. The wait for the ring is bounded at 5000 ms, and if the machine's clock is set meanwhile, the ring merely comes early and the counts still hold.

The ring tests assume that the watcher's callback runs the check directly and does not queue it on the event loop. The header's description of an alarm that is set again at each look at the clock suggests this, and it is probably so. If the callback were queued, `ringAt` would have to process events before the expectations.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orbisca;
@@ -26,6 +27,14 @@
         armed_.push_back(when);
         ring_ = std::move(ring);
     }
+    // Rings once for each arm(); false when the alarm is not set. The callback is taken out
+    // before it runs, because the watcher sets the alarm again from inside it.
+    bool ringNow() {
+        const std::function<void()> wake = std::exchange(ring_, nullptr);
+        if (!wake) return false;
+        wake();
+        return true;
+    }
 
 private:
     std::vector<QDateTime>& armed_;
@@ -36,13 +45,22 @@
     QDateTime now;
     std::vector<QDateTime> armed;
     std::vector<QDate> turns;
+    RecordingAlarm* alarm;  // owned by the watcher
     DayTurnWatcher watcher;
 
     explicit Watched(const QDateTime& start)
-        : now(start), watcher([this] { return now; }, std::make_unique<RecordingAlarm>(armed)) {
+        : now(start),
+          alarm(new RecordingAlarm(armed)),
+          watcher([this] { return now; }, std::unique_ptr<MidnightAlarm>(alarm)) {
         QObject::connect(&watcher, &DayTurnWatcher::dayTurned,
                          [this](QDate day) { turns.push_back(day); });
     }
+    // The alarm rings when the clock shows `time`; false when no alarm was set.
+    bool ringAt(const QDateTime& time) {
+        now = time;
+        return alarm->ringNow();
+    }
+    // The watcher is told to look at the clock at `time`, without a ring.
     void at(const QDateTime& time) {
         now = time;
         watcher.check();
@@ -74,6 +92,45 @@
     EXPECT_EQ(w.armed.back(), utc(2026, 12, 11, 0, 0, 0));
 }
 
+TEST(DayTurn, EachMidnightRingAnnouncesTheDayAndSetsTheNextAlarm) {
+    Watched w(utc(2026, 12, 31, 18, 0));
+    ASSERT_EQ(w.armed.size(), 1u);
+    const std::vector<QDate> expected = {QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2027, 1, 3)};
+    for (const QDate& day : expected) {
+        const QDateTime midnight = w.armed.back();
+        ASSERT_TRUE(w.ringAt(midnight));
+        EXPECT_EQ(w.watcher.today(), day);
+    }
+    EXPECT_EQ(w.turns, expected);
+    EXPECT_EQ(w.armed.size(), 4u);
+    EXPECT_EQ(w.armed.back(), utc(2027, 1, 4, 0, 0, 0));
+}
+
+TEST(DayTurn, RingWithinTheDayAnnouncesNothingAndSetsTheAlarmAgain) {
+    // The alarm also rings when the clock is set, here forward and back within one day.
+    const QDateTime midnight = utc(2026, 12, 8, 0, 0, 0);
+    Watched w(utc(2026, 12, 7, 9, 0));
+    EXPECT_TRUE(w.ringAt(utc(2026, 12, 7, 15, 0)));
+    EXPECT_TRUE(w.ringAt(utc(2026, 12, 7, 8, 0)));
+    EXPECT_TRUE(w.turns.empty());
+    EXPECT_EQ(w.armed, std::vector<QDateTime>(3, midnight));
+    EXPECT_TRUE(w.ringAt(midnight));
+    EXPECT_EQ(w.turns, std::vector<QDate>{QDate(2026, 12, 8)});
+}
+
+TEST(DayTurn, RingAfterATimeZoneChangeFollowsTheNewLocalDate) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    const QDateTime evening = utc(2026, 12, 7, 20, 0);
+    Watched w(evening);
+    EXPECT_TRUE(w.ringAt(evening.toTimeZone(tokyo)));    // the same instant, 05:00 on the 8th
+    EXPECT_EQ(w.armed.back(), utc(2026, 12, 8, 15, 0));  // midnight in Tokyo
+    EXPECT_TRUE(w.ringAt(evening));                      // and back to UTC
+    EXPECT_EQ(w.armed.back(), utc(2026, 12, 8, 0, 0));
+    const std::vector<QDate> expected = {QDate(2026, 12, 8), QDate(2026, 12, 7)};
+    EXPECT_EQ(w.turns, expected);
+}
+
 TEST(DayTurn, NextMidnightIsTheFirstInstantOfTheNextLocalDay) {
     // Sao Paulo began summer time at midnight on 4 November 2018: that day began at 01:00.
     const QTimeZone saoPaulo("America/Sao_Paulo");
@@ -82,6 +139,18 @@
     const QDateTime next = DayTurnWatcher::nextMidnight(evening);
     EXPECT_EQ(next.date(), QDate(2018, 11, 4));
     EXPECT_EQ(next.time(), QTime(1, 0));
+}
+
+TEST(DayTurn, NextMidnightAllowsForAClockChangeDuringTheDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const auto secondsOfDay = [&berlin](const QDate& day) {
+        const QDateTime start(day, QTime(0, 0), berlin);
+        return start.secsTo(DayTurnWatcher::nextMidnight(start));
+    };
+    EXPECT_EQ(secondsOfDay(QDate(2018, 3, 24)), 24 * 3600);
+    EXPECT_EQ(secondsOfDay(QDate(2018, 3, 25)), 23 * 3600);   // summer time begins
+    EXPECT_EQ(secondsOfDay(QDate(2018, 10, 28)), 25 * 3600);  // summer time ends
 }
 
 TEST(DayTurn, SystemAlarmRingsAtTheWallClockTimeAskedFor) {
@@ -104,6 +173,27 @@
     EXPECT_GE(waited.elapsed(), 100);
 }
 
+TEST(DayTurn, SystemAlarmRingsTheLastCallbackSetAndOnlyOnce) {
+    orbisca::testing::ensureGuiApplication();
+    QObject owner;
+    const std::unique_ptr<MidnightAlarm> alarm = makeSystemMidnightAlarm(&owner);
+    int replaced = 0;
+    int kept = 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    alarm->arm(now.addMSecs(50), [&] { ++replaced; });
+    alarm->arm(now.addMSecs(150), [&] { ++kept; });
+    QElapsedTimer waited;
+    waited.start();
+    while (kept == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A little longer, so that a second ring or the replaced callback would show.
+    const qint64 end = waited.elapsed() + 100;
+    while (waited.elapsed() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(DesktopEntries, AutostartEntryIsWrittenValidAndRemoved) {
     QTemporaryDir dir;
     const QString path =
